When a statement text test for the source mapping joins fails, the report is hard to use. It prints the recorded and expected texts in full and never says which call sent the wrong statement or where the two texts part. In the list test, the trace number leaves out the database type, so two cases can carry the same number, and an exception from one case stops the cases after it. A failure should name the call and the place of the first difference, and every list case should run and be identifiable. What counts as a match must stay the same.

Both tests compare `statement->texts`, the vector that the `RecordingStatement` fills, with a vector of expected SQL using one `EXPECT_EQ`. As a check this is exact, because a wrong character, a missing statement, an extra one or a swapped pair all make the vectors unequal. The weakness is in what a failing run tells the person who reads it.

When that `EXPECT_EQ` fails in the parent test, googletest prints both vectors. Each holds six long statements, and four of them start with the same `select` text. googletest may add a line diff, but the lines of these statements are long, and a diff still does not say which join method sent the bad text. The reader has to count entries and match them to the calls by hand.

The list test has a second problem in its trace. `SCOPED_TRACE` gets `c.objectType * 100 + c.group * 10 + c.project`, so the database type is not part of it. The Oracle case with three zero arguments traces as 0, and so does any Teradata case with three zeros. The arguments -5, 2 and 3 trace as -477, which the reader has to unfold with the help of a comment. A trace exists to identify the case, and this one can fail to do so.

The third weakness is the bare call to `join.List`. If it throws, the exception leaves the loop, so the test body ends and no later case runs. The scoped trace is also gone by the time googletest catches the exception outside the body, so the report does not say which case threw.

I want to fix the comparison with one small helper that returns a `testing::AssertionResult`, because googletest offers that type for this purpose: the check stays a plain `EXPECT_TRUE`, the file and line in the report stay those of the test, and the message is mine. A void helper that calls `ADD_FAILURE` itself would report its own line instead of the test's. Splitting the comparison into one `EXPECT_EQ` per index would need a separate size check first to stay in bounds, and it would still print whole statements.

For the helper to name a call, each expected text has to carry that name. I pair the two in a small struct, so the parent test lists `AddColumnToAllMappings` next to its `INSERT` and each getter next to its `SELECT`. A separate vector of names would also work, but it could drift out of step with the texts. The pairing also documents which statement belongs to which method.

The helper walks the expected list. If the recorded list ends early, it reports the number and the call of the first statement that was not sent. If a text differs, `std::mismatch` over both full ranges finds the first differing character, which also covers the case where one text is only the beginning of the other. If every expected text matches and something is left over, it reports the first extra statement with its text. Success therefore means the same length and the same text at each index, which is exactly vector equality, so the check is no looser than before.

In the message I show 60 characters of each text, starting at most 20 characters before the difference. Both excerpts start at the same place, which lies inside or at the end of both texts, so `substr` cannot throw. I pass them through `testing::PrintToString`, which writes wide text in a readable form and escapes line feeds, so each excerpt stays on one line. The cost is that the full text of a wrong statement is no longer printed. I accept that, because the expected text is in the test and the offset says where to look.

Suppose `AddColumnToAllMappings` lost the table prefix and sent `INSERT INTO qv_source_mapping_col` instead of `INSERT INTO dwh.qv_source_mapping_col`. Today the failure prints two vectors of six statements. With the helper it says that statement 1 (`AddColumnToAllMappings`) differs at offset 12, since `INSERT INTO ` is twelve characters long, followed by two excerpts that begin with `INSERT INTO qv_` and `INSERT INTO dwh.`. If `GetParentsBySourceColumn` sent nothing, the message would be that statement 6 was not sent, with that method's name.

For the list test I build the description from the case itself: the database name, then `List` with its three arguments in the order the method takes them. The Oracle case becomes `Oracle List(0, 0, 0)`, a Teradata case with the same arguments becomes `Teradata List(0, 0, 0)`, and the -477 case becomes `Teradata List(-5, 2, 3)`. A hand-written name in each table entry would repeat values that are already there and could become wrong when an entry changes. The ternary knows only the two database types that the test uses, so a third type would have to be added there.

I keep `SCOPED_TRACE` with that string even though the helper also gets it, because the call to `List` now stands inside `EXPECT_NO_THROW`. If a case throws, the failure is recorded while the trace is still in scope, so it names the case, and the loop goes on to the next one. The text comparison of the same case still runs as well, and it shows whether the statement had been sent before the exception.

I leave the calls in the parent test as they are. They form a single sequence on one statement object with no further cases behind them, so there is no loop to keep going. The expected texts stay character for character what they are now, including the doubled quotes in `'CUST''S'` and `'t'''`, because the SQL is not what is changing.

The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the rest comes from googletest and headers already included. I put the struct and the helper in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. No new test is needed: with correct joins the helper has to return success for the six parent statements and for each list case, and that is what the existing tests now assert through it.

@@ -4,7 +4,8 @@
  * the table prefix, here "dwh.", and the terminator appended to every statement. For the list join
  * it also carries the database type, which decides the alias keyword and the terminator. Each test
  * makes its calls first and then compares the whole recorded sequence, so statement order is part
- * of the expectation.
+ * of the expectation. A failure reports the first statement that is wrong, missing or extra, and
+ * for a wrong one the place where its text departs from the expected text.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/sourcemapping/SourceMappingListJoin.h"
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace Quorvelant;
 using namespace Quorvelant::Dao;
+
+namespace
+{
+// A statement that a test expects, with the call that sends it.
+struct ExpectedText
+{
+    std::string call;
+    std::wstring text;
+};
+
+// Succeeds only when the recorded texts are exactly the expected ones, in the same order.
+testing::AssertionResult SameTexts(const std::vector<std::wstring>& recorded, const std::vector<ExpectedText>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string name = "Statement " + std::to_string(i + 1) + " (" + expected[i].call + ")";
+        if (i == recorded.size())
+            return testing::AssertionFailure() << name << " was not sent";
+        const std::wstring& actual = recorded[i];
+        const std::wstring& text = expected[i].text;
+        if (actual == text)
+            continue;
+        const auto difference = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end());
+        const auto offset = static_cast<std::size_t>(difference.second - text.begin());
+        // The excerpts start a little before the difference, so that the place is easy to find.
+        const std::size_t start = offset > 20 ? offset - 20 : 0;
+        return testing::AssertionFailure() << name << " differs at offset " << offset << "\n  recorded: "
+                                           << testing::PrintToString(actual.substr(start, 60)) << "\n  expected: "
+                                           << testing::PrintToString(text.substr(start, 60));
+    }
+    if (recorded.size() > expected.size())
+        return testing::AssertionFailure() << "Statement " << expected.size() + 1 << " was not expected: "
+                                           << testing::PrintToString(recorded[expected.size()]);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ParentJoinTextTest, ParentStatements)
 {
@@ -39,21 +78,23 @@
     const std::wstring select = L"SELECT smt_source_mapping_key, smt_parent_obj_key, smt_table_name, oo_type_key, "
                                 L"oo_name\nFROM dwh.qv_source_mapping_tab\nJOIN dwh.qv_obj_object\nON "
                                 L"smt_parent_obj_key = oo_obj_key\nWHERE ";
-    EXPECT_EQ(statement->texts,
-              (std::vector<std::wstring>{
-                  L"INSERT INTO dwh.qv_source_mapping_col (smc_source_mapping_key, smc_parent_col_key, smc_src_table, "
-                  L"smc_src_column)\nSELECT smt_source_mapping_key, 4,\nCASE smt_source_mapping_key WHEN 7 THEN "
-                  L"'CUST''S' ELSE '' END,\nCASE smt_source_mapping_key WHEN 7 THEN 'c' ELSE '' END\nFROM "
-                  L"dwh.qv_source_mapping_tab\nWHERE smt_parent_obj_key = 200;",
-                  select + L"smt_source_mapping_key = 7;",
-                  select + L"smt_table_name = 't''';",
-                  select + L"smt_short_name = 's';",
-                  select + L"smt_parent_obj_key = 200;",
-                  L"SELECT DISTINCT smt_source_mapping_key, smt_parent_obj_key, smt_table_name, oo_type_key, "
-                  L"oo_name\nFROM dwh.qv_source_mapping_tab\nJOIN dwh.qv_obj_object\nON smt_parent_obj_key = "
-                  L"oo_obj_key\nJOIN dwh.qv_source_mapping_col\nON smc_source_mapping_key = smt_source_mapping_key\n"
-                  L"WHERE UPPER(smc_src_table) = UPPER('customer') AND UPPER(smc_src_column) = UPPER('c''');",
-              }));
+    const std::vector<ExpectedText> expected{
+        {"AddColumnToAllMappings",
+         L"INSERT INTO dwh.qv_source_mapping_col (smc_source_mapping_key, smc_parent_col_key, smc_src_table, "
+         L"smc_src_column)\nSELECT smt_source_mapping_key, 4,\nCASE smt_source_mapping_key WHEN 7 THEN "
+         L"'CUST''S' ELSE '' END,\nCASE smt_source_mapping_key WHEN 7 THEN 'c' ELSE '' END\nFROM "
+         L"dwh.qv_source_mapping_tab\nWHERE smt_parent_obj_key = 200;"},
+        {"GetParentByMappingKey", select + L"smt_source_mapping_key = 7;"},
+        {"GetParentByTableName", select + L"smt_table_name = 't''';"},
+        {"GetParentByShortName", select + L"smt_short_name = 's';"},
+        {"GetParentByParentObjKey", select + L"smt_parent_obj_key = 200;"},
+        {"GetParentsBySourceColumn",
+         L"SELECT DISTINCT smt_source_mapping_key, smt_parent_obj_key, smt_table_name, oo_type_key, "
+         L"oo_name\nFROM dwh.qv_source_mapping_tab\nJOIN dwh.qv_obj_object\nON smt_parent_obj_key = "
+         L"oo_obj_key\nJOIN dwh.qv_source_mapping_col\nON smc_source_mapping_key = smt_source_mapping_key\n"
+         L"WHERE UPPER(smc_src_table) = UPPER('customer') AND UPPER(smc_src_column) = UPPER('c''');"},
+    };
+    EXPECT_TRUE(SameTexts(statement->texts, expected));
 }
 
 TEST(ParentJoinTextTest, ListJoinsAndConditionsAsAsked)
@@ -115,13 +156,17 @@
              {DatabaseOracle, 0, 0, 0, list(L"dwh.", L"") + order},
          })
     {
-        // Folds the three arguments into one trace number; for example, -5, 2, 3 shows as -500 +
-        // 20 + 3 = -477.
-        SCOPED_TRACE(c.objectType * 100 + c.group * 10 + c.project);
+        // Names the database and the arguments in List's order, for example "Teradata List(-5, 2,
+        // 3)", since cases on different databases may have the same arguments.
+        const std::string call = std::string(c.type == DatabaseOracle ? "Oracle" : "Teradata") + " List("
+                                 + std::to_string(c.objectType) + ", " + std::to_string(c.group) + ", "
+                                 + std::to_string(c.project) + ")";
+        SCOPED_TRACE(call);
         auto statement = std::make_shared<RecordingStatement>();
         // Oracle gets an empty terminator, so its expected text has no trailing semicolon.
         SourceMappingListJoin join({L"dwh.", c.type == DatabaseOracle ? L"" : L";", c.type}, statement);
-        join.List(c.objectType, c.group, c.project);
-        EXPECT_EQ(statement->texts, std::vector<std::wstring>{c.expected});
+        // An exception fails this case under its trace and lets the remaining cases run.
+        EXPECT_NO_THROW(join.List(c.objectType, c.group, c.project));
+        EXPECT_TRUE(SameTexts(statement->texts, {{call, c.expected}}));
     }
 }
